The game clock runs slightly behind the time service after every successful sync. The service's time is treated as current when the answer is handled, although it has already aged on its way to the device. On a slow connection that lag stays in the clock until the next measurement. We want the measured offset to make up for the answer's estimated travel time, so that the clock lands closer to the service's real time. If the request takes implausibly long, or the device clock is set back meanwhile, no travel time should be assumed.

On a successful answer, SyncRoutine reads the device's UTC clock into now and sets _offset to *server - now. The service reads its clock before the answer travels back, so the time in the body is already old when now is read. The subtraction treats the two instants as one. The comment above it admits this: the travel time is not taken out, and the clock runs behind by about that much. The error always has the same sign, so repeated syncs do not average it out.

To correct this I need to know how long the request takes, and today nothing records when it starts. A reading of UtcClock just before HttpRequest::Get, and another as soon as the routine wakes from its wait, give me that span. The second reading also replaces now, which is currently taken only after the body is logged and parsed. Parsing time therefore no longer falls between the arrival and the reading it is compared with. The "utc" log line then shows the arrival reading, which is still the reading the offset is based on.

The usual estimate is half of the wait, but I think that is wrong here. Each sync makes its own request, and that request probably opens its own connection. Connecting then costs one round trip, and the question with its answer costs a second. The answer's own way is half of the second round trip, so it is about a quarter of the whole wait. Taking half would push the clock ahead by roughly as much as it lags today. If a connection does get reused, a quarter corrects too little, but it still moves the clock in the right direction.

Here is an example. The device is exactly 5 s behind the service, the request starts at device time 12:00:00.000, and the answer is picked up at 12:00:00.400. With 100 ms per leg, the service stamps 12:00:05.300. The present line gives 5.300 minus 0.400, an offset of 4.900 s, which leaves the clock 100 ms behind. With the correction, the wait is 400 ms and the travel estimate is 100 ms, so the offset becomes 5.000 s.

The estimate only makes sense while the wait consists mostly of travel. If the service holds the answer for a long time, a quarter of that wait says nothing about the network. I therefore accept waits of up to and including 10 s, which limits the correction to 2.5 s, and assume no travel beyond that. A 12 s wait gives the plain difference between the service's time and the arrival reading. A negative wait means the device clock was set back during the request, and it is handled in the same way.

A Stopwatch would measure the wait on the monotonic clock and ignore any change of the device clock. I still prefer UtcClock for both readings, because the offset is defined against that clock and one source keeps the arithmetic easy to follow. The price is that a small forward change during the request is mistaken for waiting. A quarter of that change then goes into the offset, again at most 2.5 s, while a large jump exceeds the limit and is ignored.

The choice of clock also matters for code that holds UTC still. WebClockTest compares GetTime with exact values such as the device time plus 90 seconds. If the fake clock does not move during the request, the wait is zero, the travel estimate is zero, and the offset is exactly what the present subtraction gives. NotificationMaster compares a fire time with GetTime, so a smaller lag only makes that comparison more accurate.

A test should advance the fake clock by 400 ms between the start of the sync and the answer, and expect an offset 100 ms larger than the plain difference. Two more cases should pin the limits: a wait of exactly 10 s is still corrected by 2.5 s, while a slightly longer one is not corrected at all. A last case sets the clock back during the request and expects the plain difference. The comments that describe the measurement, including the one that admits the lag, have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Keeps the game clock as the device's UTC clock plus an offset measured against a web time
  * service. On awake and on each resume the stored offset is loaded first, so the clock has a
- * usable value while the request runs, and a good answer then replaces it. A failed or garbled
- * answer leaves the loaded offset in place. Disabling the component drops the request and stores
- * the offset for the next start. Listeners of SyncFinishedEvent learn whether a new offset was
- * measured.
+ * usable value while the request runs, and a good answer then replaces it. The service's time is
+ * already old when the answer is picked up, so the new offset includes an estimate of the answer's
+ * travel time. A failed or garbled answer leaves the loaded offset in place. Disabling the
+ * component drops the request and stores the offset for the next start. Listeners of
+ * SyncFinishedEvent learn whether a new offset was measured.
  */
 #include "game/shell/TimerWebSync.h"
 
@@ -28,6 +29,9 @@
 
 constexpr const char* kUnavailable = "Network is unavailable. Check your connection and try again.";
 constexpr std::size_t kLoggedAnswer = 500;  // a garbled answer may be long; the log keeps its start
+// A longer wait is a slow service or a changed device clock, and tells nothing about the network.
+constexpr Platform::Duration kLongestWait = Platform::Duration::FromTicks(10 * Platform::Duration::TicksPerSecond);
+constexpr std::int64_t kLegsPerWait = 4;  // connect there and back, then the question and its answer
 
 // The service's time, or the reason it is none: a JSON object whose "time" is a finite number of milliseconds
 // since 1970 that lands inside the calendar. A missing key is no time, not the year 1970.
@@ -63,6 +67,15 @@
     return result;
 }
 
+// The age of the service's time when its answer is picked up, estimated from the device clock's readings
+// before the request and after it. The answer's way is one of the legs that make up the wait. Zero when
+// the wait is too long to be travel, or negative because the device clock was set back meanwhile.
+Platform::Duration TravelTime(Platform::DateTime sent, Platform::DateTime received) {
+    const Platform::Duration wait = received - sent;
+    if (wait < Platform::Duration::Zero() || wait > kLongestWait) return Platform::Duration::Zero();
+    return Platform::Duration::FromTicks(wait.Ticks() / kLegsPerWait);
+}
+
 }  // namespace
 
 // Works without an instance too: the offset is then zero and the result is the plain device clock.
@@ -141,6 +154,8 @@
     }
     int port = kPort;
     if (const std::string p = Platform::AppHost::Setting(PortSetting); !p.empty()) port = std::atoi(p.c_str());
+    // Read before the request exists, since its worker may connect at once.
+    const Platform::DateTime sent = Platform::UtcClock::Now();
     _request = Platform::HttpRequest::Get(host, port, kPath);
     // The routine holds its own share of the request. The response reference below points into it
     // and must stay valid when _request is reset.
@@ -149,6 +164,8 @@
     // the request while the HTTP thread still held it.
     auto done = Platform::WaitUntil([request] { return request->IsDone(); });
     co_await std::move(done);
+    // Read before the answer is logged and parsed, so that work does not count as waiting.
+    const Platform::DateTime received = Platform::UtcClock::Now();
 
     const std::string name = request->Name();
     const Platform::HttpResponse& response = request->Response();
@@ -158,13 +175,12 @@
             Platform::Log::Info(name + ":\nReceived: " + response.body.substr(0, kLoggedAnswer));
             std::string why;
             if (auto server = ServerTime(response.body, why)) {
-                const Platform::DateTime now = Platform::UtcClock::Now();
-                // Server minus device: if the service says 12:00:05 while the device says
-                // 12:00:00, the offset is +5 s and GetTime adds it. The travel time of the answer
-                // is not taken out, so the clock runs behind by about that much.
-                _offset = *server - now;
+                // Server minus device, both at the moment the answer was picked up: if the service
+                // said 12:00:05.3, the answer travelled for 0.1 s and the device says 12:00:00.4,
+                // the offset is +5 s and GetTime adds it.
+                _offset = *server + TravelTime(sent, received) - received;
                 measured = true;
-                Platform::Log::Info("utc: " + now.ToGeneralString());
+                Platform::Log::Info("utc: " + received.ToGeneralString());
                 Platform::Log::Info("gap from web: " + _offset.ToString());
             } else {
                 Platform::Log::Warning(name + ": the answer is no time (" + why + "); the clock keeps its offset");
